Holding down a menu shortcut runs its command again at every keyboard repeat. With Ctrl+S held a moment too long, the file is saved over and over. Ctrl+V keeps dropping and refloating the pasted picture, and F1 keeps reopening the help.

A menu item's key should act once per press, however long it is held. The exceptions are the commands that move one step at a time, where holding the key is useful: Undo, Redo, Previous Page, Next Page, Zoom In and Zoom Out should go on repeating as they do today, with every key they have.

The cause sits in addMenuRows. For each row it makes a QAction, sets its object name and, if the row has a key, calls setShortcut. It then connects triggered to the row's command. It says nothing about key repeat, and a QAction has autoRepeat on by default. So when the desktop sends repeated key presses for a held key, Qt emits triggered for each of them, and the connected command runs each time.

For some commands that is just wasteful, but for others it does real work nobody asked for. Ctrl+S runs save, which writes the document's file again and, for the one-image types, loads it back into the edit image. Ctrl+V runs PasteFromClipboard, which drops any floating picture and floats a new one at the view's top-left. F1 runs Label8_Click, which opens the help address; if that setting names a web address, a held key probably asks the browser to open it several times.

Take Ctrl+S on a document that already has a file and a type, held long enough for one press and twenty repeats. Under the present lines triggered fires 21 times, so save runs 21 times. With autoRepeat off on that item, Qt drops the twenty repeats at the shortcut and save runs once. The next real press, after a release, saves again as usual.

Switching repeat off for the whole table would be too blunt. Undo, Redo, Previous Page, Next Page, Zoom In and Zoom Out each move by one step, and holding their key is the natural way to go several steps. With Ctrl+Z held for one press and four repeats, the user gets five undo steps today, as long as the history has that many. The same input must still give five steps afterwards, because losing that would trade one annoyance for another.

So the default belongs in addMenuRows, where the items are made: every item it creates gets setAutoRepeat(false). The six stepping items then get it back by name. I prefer this direction to listing the items that must not repeat. A new row is more likely to be a command than a step, and if someone forgets to think about repeat, acting once is the harmless outcome.

The neatest place for the distinction would be a field in MenuRow, next to the key. That type is declared in a header shared with the window's class, though, and this need is local to a few rows. The file already has a convention for what a row cannot say, which is to set it up beside the table; the extra Redo keys and the second Zoom In key are handled like that. I follow it with a short list of object names after the Edit, page and View tables, and one small helper, repeatWhileHeld, that looks the items up in their menu.

I also considered deciding by command inside addMenuRows, comparing the function pointer with UndoStep, RedoStep and so on. That would put knowledge of particular commands into a function that otherwise treats all rows alike, and it would need separate comparisons for the editor commands and the window commands. Filtering repeats in the connected lambda is not an option either, since triggered does not say whether the key press was a repeat. QAction's own property is the right switch.

Redo and Zoom In need a closer look because they have more than one key. Redo has no key in its row and receives Ctrl+Y and Ctrl+Shift+Z through setShortcuts afterwards, while Zoom In's pair replaces the one from its row. autoRepeat belongs to the action and not to a single key sequence, so it covers the whole list whether it is set before or after setShortcuts. All four of those sequences therefore keep repeating.

The helper has to find the items as children of the menu. The actions come from menu->addAction with a text, so the menu is their parent, and the file already uses findChild on a menu in the same way. The Edit menu is built inline today and then looked up again by name for the page rows. I keep it in a variable, which serves both calls to addMenuRows and both calls to the helper. The vector of items becomes editItems, and the copy into editActions_ keeps its order and its static_assert.

Rows without a key also go through the new line, including those of the selection's context menu. That changes nothing for them, because autoRepeat only matters for shortcuts. Separators and submenus leave the loop earlier with continue, so they are untouched. A mouse click or Enter on an item still emits triggered as before, since only keyboard repeats of a shortcut are filtered.

What happens at the end of a run of steps does not change either. RedoStep and UndoStep do nothing when there is nothing to step to, and the page moves stop at the first and the last page. A user who keeps holding one of these keys comes to rest there, exactly as today, so I add no limit of my own.

A test should pin down both sides. It can build the window and check that autoRepeat() is false for items such as mnuSaveCurrent, MnuEditOpts_5 and helpKey, and true for MnuEditOpts_0, MnuEditOpts_1, mnuPreviousPage, mnuNextPage, mnuZoomIn and mnuZoomOut. A stronger check sends a key press followed by presses marked as repeats, and counts triggered: one for Ctrl+S, and one per press for Ctrl+Z while there is enough history. Existing tests that send single key clicks should not notice, because a single click is never a repeat.

@@ -89,6 +89,13 @@
     {"MnuEditOpts_9", "C&ancel Select", Qt::Key_Escape, ChooseSelectArea},
 };
 
+// The items whose keys go on stepping while they are held; every other item's
+// key acts once a press (addMenuRows). Held, these walk through the history.
+const char* const EditRepeats[] = {
+    "MnuEditOpts_0", // Undo
+    "MnuEditOpts_1", // Redo
+};
+
 // The pages of the document (app/page_menu.h), after the Edit menu's rows;
 // syncPages enables them.
 const MenuRow PageMenu[] = {
@@ -100,6 +107,12 @@
     {"mnuNextPage", "Ne&xt Page", Qt::CTRL | Qt::Key_PageDown, nextPage},
 };
 
+// Held, these keys walk on to the first or the last page.
+const char* const PageRepeats[] = {
+    "mnuPreviousPage",
+    "mnuNextPage",
+};
+
 // The context menu of a selection; its keys are the Edit menu's.
 const MenuRow SelectionMenu[] = {
     {"mnuPopCut", "Cu&t", NoKey, mnuPopCut_Click},
@@ -138,6 +151,12 @@
     {"mnuShowCheckerboard", "Show Transparency as &Checkerboard", NoKey, toggledBeside},
 };
 
+// Held, these keys go on zooming; Zoom to Fit has nothing to repeat.
+const char* const ViewRepeats[] = {
+    "mnuZoomIn",
+    "mnuZoomOut",
+};
+
 const MenuRow HelpMenu[] = {
     {"helpKey", "&Contents", Qt::Key_F1, Label8_Click},
     {"mnuShortcuts", "&Keyboard Shortcuts", NoKey, showShortcuts},
@@ -149,6 +168,14 @@
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(name);
     return menu;
+}
+
+// Lets the keys of the named items of `menu` repeat while they are held, which
+// addMenuRows turns off. It holds for all the keys of an item, also for those
+// set beside its table.
+void repeatWhileHeld(const QMenu* menu, std::span<const char* const> names) {
+    for (const char* name : names)
+        menu->findChild<QAction*>(name)->setAutoRepeat(true);
 }
 
 } // namespace
@@ -161,17 +188,19 @@
     QMenu* recent = file->findChild<QMenu*>("mnuRecentFiles");
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentFiles(recent); });
 
-    const std::vector<QAction*> edit =
-        addMenuRows(barMenu(menuBar(), "MnuEdit", "&Edit"), EditMenu);
+    QMenu* edit = barMenu(menuBar(), "MnuEdit", "&Edit");
+    const std::vector<QAction*> editItems = addMenuRows(edit, EditMenu);
     static_assert(std::size(EditMenu) == std::tuple_size_v<decltype(editActions_)>);
-    std::copy(edit.begin(), edit.end(), editActions_.begin());
+    std::copy(editItems.begin(), editItems.end(), editActions_.begin());
+    repeatWhileHeld(edit, EditRepeats);
     // The other usual Redo keys; like every item's key, they act only while
     // the item is enabled.
     editActions_[1]->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
     // The page items follow the design's, which editActions_ indexes.
-    pageActions_ = addMenuRows(findChild<QMenu*>("MnuEdit"), PageMenu);
+    pageActions_ = addMenuRows(edit, PageMenu);
+    repeatWhileHeld(edit, PageRepeats);
     buildNudgeKeys();
 
     mnuPopUp_ = new QMenu(this);
@@ -186,6 +215,7 @@
 
     QMenu* view = barMenu(menuBar(), "mnuView", "&View");
     addMenuRows(view, ViewMenu);
+    repeatWhileHeld(view, ViewRepeats);
     addScaleChoices(view->findChild<QMenu*>("mnuScale"), editor_.dialogs);
     view->findChild<QAction*>("mnuZoomIn")
         ->setShortcuts(
@@ -228,6 +258,10 @@
         a->setObjectName(row.name);
         if (row.key != NoKey)
             a->setShortcut(row.key);
+        // One press, one command: a key held too long would otherwise save,
+        // paste or open the help again at every repeat. The items that step
+        // get their repeat back beside their tables (repeatWhileHeld).
+        a->setAutoRepeat(false);
         if (const EditorCommand* onEditor = std::get_if<EditorCommand>(&row.command))
             connect(a, &QAction::triggered, this,
                     [this, command = *onEditor] { runEditorCommand(command); });
